The fault tests promise that a command never waits past its limits, yet they check result codes, texts and sale counts without looking at how long a command took. A driver that gave the right code after minutes would still pass. Each sale made under a fault, on the pseudo-terminal and over TCP, and the command interrupted by unplugging the printer should also fail the test when it outlasts the configured time limits. The sale table should also cover a printer that is cut off during the sale, once before the sale is carried out and once after it.

The table in EachFaultOnASale pairs a fault with a result code, the number of sales the printer carried out and the text of a failure. The sale itself runs inside a plain EXPECT_EQ on the return value of CMD_49_0_0, so its duration is never examined. The same holds for CMD_48_0_0 in the unplug test, where EXPECT_LT only wants a negative code, and for the loop over TCP, which only counts successful sales. For a cashier the difference between a failure after seconds and one after minutes matters as much as the code.

The silent printer shows the gap best. Its row expects code -4, no sale and kCheckTheLink. Suppose the driver ignored the configured EXIT_BYTIMEVAR and used the connector's default of 120000 ms for each wait. The sale would still end with -4, zero executions and the same text, so the present check passes, only very late. With a time check, the three attempts allowed for this row may take 18000 ms under the fixture's limit of 3000 ms, and a single wait of 120000 ms already fails.

The bound has to come from the connection's own settings, because a fixed number of seconds in each test would become wrong as soon as somebody changes a limit. EXIT_BYTIMEVAR limits both the wait for one byte and the wait for an answer. A byte wait can begin just before the answer limit expires and then last as long again, so I allow twice EXIT_BYTIMEVAR per attempt. This is deliberately loose: it leaves room for a short read time-out and a busy build machine, while it still exposes a wait that ignores the setting.

One bound for the whole table would be too weak for faults that should cost little. A printer that sends SYN while it prints, or reports no paper, does answer the first request, so those rows get one attempt and therefore 6000 ms. The rows with one damaged answer get two attempts, for the damaged answer and the repeat. The silent row gets three. The number stands in the table next to the expected executions, which keeps the expectation for a fault in one row.

The NAK row needs a closer look, because the line before the sale sets its repeat count to 1. I give it two attempts, one for the first request and one for a repeat. Whether the driver counts the first request as part of the repeat count is something I leave open: counting the repeats on top of the first request can only make the bound larger, never too small. The same rule gives the allowance for the unplug and TCP tests, where the repeat count is read from the connection instead of being written down a second time.

The measurement belongs in a small helper that takes the command as a callable, reads std::chrono::steady_clock before and after it, and hands back the result code. The existing comparisons can then stay around it with their expected values unchanged. A steady clock is the right choice, since an adjustment of the system time must not fail a test. Inside the helper an EXPECT works in a function that returns a value, whereas an ASSERT would not compile there, and a sale that is too slow still goes on to the checks of its code and executions.

The table has no row in which the printer disappears for good during the sale. Silence drops the request before anything is done, and a truncated answer is followed by an intact one. The emulator offers FrameFault::loseRequest and FrameFault::loseAnswer, which both cut the printer off until it is restored. In both cases the repeats also find nobody, so the driver has to use up its attempts, and this is where a missing limit would hurt most. Both rows therefore belong with the time check.

The two new rows differ in one value. With loseRequest at 1 the next request never reaches the printer, so executions(49) is 0. With loseAnswer at 1 the sale is carried out and only its answer is lost, so the count is 1. The driver sees the same thing in both cases, namely no valid answer, and so code -4 and kCheckTheLink apply to both, as in the silent row. The count of 1 also pins down that a sale of unknown outcome is not made a second time by the repeats.

After the sale the loop clears the faults and expects CMD_51_0_0 to work on the same connection. A cut-off is documented to last until restore(), and I would have to check whether clear() ends it as well. Calling restore() directly after clear() removes the question. For the other rows this call has nothing to end, and the follow-up command stays as strict as it is.

I leave powerCycle out of the table on purpose. It makes the printer forget its last request, so a repeat is carried out as a new sale, which contradicts what this table states about selling once. It probably deserves a test of its own with its own expectations. I also do not require a minimum duration for silence, because a driver that notices the dead line sooner would be no worse.

In the unplug test, the measured time covers only the command, and unplug.join() stays outside it, so the shutdown of the emulator cannot distort the result. In the TCP loop each of the ten sales is measured on its own, which prevents quick failures from hiding one slow reconnect in a total. The checks on sold and on the executions remain as they are. A command that never returned would still have to be stopped by the test runner, since the helper judges the time only after the command has ended.

@@ -3,6 +3,7 @@
 // printer sell twice.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -14,11 +15,35 @@
 
 const char* kCheckTheLink = "Unsuccessful command execution.\r\nPlease check the link with this fiscal!";
 
+// The most attempts one command may make on m: the first and the repeats.
+int allAttempts(const TFP_ZORVIK& m) { return m.SERIAL_CONNECTION->REPEAT_COUNT() + 1; }
+
+// The longest a command may take with this many attempts. An attempt waits
+// EXIT_BYTIMEVAR for the answer, and a wait for one byte that begins just
+// before that limit may last as long again.
+std::chrono::milliseconds timeLimit(const TFP_ZORVIK& m, int attempts) {
+  const std::chrono::milliseconds perAttempt(2 * std::int64_t {m.SERIAL_CONNECTION->EXIT_BYTIMEVAR});
+  return attempts * perAttempt;
+}
+
+// Runs one command on m, checks that it ended within the time of so many
+// attempts, and returns its code.
+template <class Command>
+std::int32_t runWithin(const TFP_ZORVIK& m, int attempts, Command command) {
+  const auto limit = timeLimit(m, attempts);
+  const auto start = std::chrono::steady_clock::now();
+  const std::int32_t code = command();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LE(took.count(), limit.count()) << "ms: the command waited past its limits";
+  return code;
+}
+
 struct FaultCase {
   const char* name;
   std::function<void(emulator::Faults&, emulator::Emulator&)> inject;
   std::int32_t code;           // of the sale
   std::uint64_t executions;    // how often the printer sold
+  int attempts;                // the sale ends within the time of so many
   std::string text;            // the English text, when the sale fails
 };
 
@@ -26,14 +51,18 @@
 // the next command works on the same connection.
 TEST(FaultsOnEmulator, EachFaultOnASale) {
   const FaultCase cases[] = {
-      {"NAK once", [](auto& f, auto&) { f.setNakEvery(1); }, -4, 0, kCheckTheLink},
-      {"bad check sum once", [](auto& f, auto&) { f.setBadChecksumAt(1); }, 0, 1, ""},
-      {"wrong SEQ once", [](auto& f, auto&) { f.setWrongSeqAt(1); }, 0, 1, ""},
-      {"wrong CMD once", [](auto& f, auto&) { f.setWrongCmdAt(1); }, 0, 1, ""},
-      {"truncated answer then the repeat", [](auto& f, auto&) { f.setTruncateAt(1); }, 0, 1, ""},
-      {"silence", [](auto& f, auto&) { f.setSilent(true); }, -4, 0, kCheckTheLink},
-      {"SYN while printing", [](auto&, auto& emu) { emu.setPrintTime(std::chrono::milliseconds(250)); }, 0, 1, ""},
-      {"no paper", [](auto& f, auto&) { f.forceBit(emulator::StatusBit {2, 0}, true); }, -4, 1,
+      {"NAK once", [](auto& f, auto&) { f.setNakEvery(1); }, -4, 0, 2, kCheckTheLink},
+      {"bad check sum once", [](auto& f, auto&) { f.setBadChecksumAt(1); }, 0, 1, 2, ""},
+      {"wrong SEQ once", [](auto& f, auto&) { f.setWrongSeqAt(1); }, 0, 1, 2, ""},
+      {"wrong CMD once", [](auto& f, auto&) { f.setWrongCmdAt(1); }, 0, 1, 2, ""},
+      {"truncated answer then the repeat", [](auto& f, auto&) { f.setTruncateAt(1); }, 0, 1, 2, ""},
+      {"silence", [](auto& f, auto&) { f.setSilent(true); }, -4, 0, 3, kCheckTheLink},
+      {"cut off before the sale", [](auto& f, auto&) { f.setFrameFault(emulator::FrameFault::loseRequest, 1); },
+       -4, 0, 3, kCheckTheLink},
+      {"cut off after the sale", [](auto& f, auto&) { f.setFrameFault(emulator::FrameFault::loseAnswer, 1); },
+       -4, 1, 3, kCheckTheLink},
+      {"SYN while printing", [](auto&, auto& emu) { emu.setPrintTime(std::chrono::milliseconds(250)); }, 0, 1, 1, ""},
+      {"no paper", [](auto& f, auto&) { f.forceBit(emulator::StatusBit {2, 0}, true); }, -4, 1, 1,
        "Unsuccessful command execution.\r\nSome of the status bytes:\r\n# No paper.\r\n"},
   };
   for (const auto& c : cases) {
@@ -48,13 +77,14 @@
     c.inject(e.emulator.faults(), e.emulator);
     // NAK every request would also refuse the repeat: let the repeat through.
     if (std::string(c.name) == "NAK once") m.SERIAL_CONNECTION->SET_REPEAT_COUNT(1);
-    EXPECT_EQ(m.CMD_49_0_0("A", "1.00"), c.code);
+    EXPECT_EQ(runWithin(m, c.attempts, [&] { return m.CMD_49_0_0("A", "1.00"); }), c.code);
     EXPECT_EQ(e.emulator.executions(49), c.executions) << "sold as often as the printer did it";
     if (!c.text.empty()) {
       EXPECT_EQ(m.FLastErrorMessage, c.text);
     }
 
     e.emulator.faults().clear();
+    e.emulator.faults().restore();  // ends a cut-off
     e.emulator.setPrintTime(std::chrono::milliseconds(0));
     m.SERIAL_CONNECTION->SET_REPEAT_COUNT(2);
     AnsiString sub, a, b, cc, d, ee, f;
@@ -74,7 +104,8 @@
     e.emulator.stop();
   });
   AnsiString rec, glob;
-  EXPECT_LT(m.CMD_48_0_0("1", "0000", "1", rec, glob), 0);
+  const auto code = runWithin(m, allAttempts(m), [&] { return m.CMD_48_0_0("1", "0000", "1", rec, glob); });
+  EXPECT_LT(code, 0);
   unplug.join();
 }
 
@@ -98,7 +129,8 @@
   int sold = 0;
   for (int i = 0; i < 10; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (m.CMD_49_0_0("A", "1.00") == 0) ++sold;
+    const auto code = runWithin(m, allAttempts(m), [&] { return m.CMD_49_0_0("A", "1.00"); });
+    if (code == 0) ++sold;
   }
   EXPECT_EQ(static_cast<int>(emu.executions(49)), sold) << "every sale counted once, none twice";
   EXPECT_GE(sold, 4) << "the connection keeps coming back";
